The desktop game can only be played in a window. The window can be resized, but no key fills the screen with it, so the rest of the desktop stays around the board. Players should be able to press F11, or Alt with Enter, to switch to full screen on the current display and press it again to return to the window. Alt with Enter should then no longer reach the game as Return. In full screen the mouse cursor should disappear while someone plays by keys, controller or touch, and return once the mouse is used. Losing the focus should not minimise the game.

The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it to any size, and PollEvent reacts to that through SDL_WINDOWEVENT_SIZE_CHANGED and UpdateSize. What is missing is a way to ask for the full screen. PollEvent passes every event on to translator_.Translate, and the translator only knows the keys the game is played with, such as the arrows, Return, Space and Escape. F11 is not among them, so pressing it today does nothing.

The switch belongs in PollEvent rather than in the game. Full screen is a property of the SDL window, and the game already learns everything it needs from its drawable size. WindowDevice has no operation for it, and adding one would force each backend and the front end to take part in something only this class can do. If the pump handles the shortcut itself, the public interface stays as it is and the front end keeps its present calls.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which rearranges other windows and can flicker. The desktop variant only stretches the window over the display at its current resolution. SDL remembers the windowed size and position and restores them when the mode goes back to 0, so I do not have to store them. I also need no member for the current state, because SDL_GetWindowFlags answers it, and a copy of my own could drift when the window manager changes the window.

Take a 540 by 960 window on a 1920 by 1080 display where one point is one pixel. Under the present lines an F11 press goes to the translator, which has no key for it, so PollEvent does not report it and the width and height remain 540 and 960. With the change, the same press calls SDL_SetWindowFullscreen, UpdateSize asks SDL for the sizes again, and PollEvent returns a Resized event. Once the platform has applied the switch, size_ holds 1920 by 1080, and a second press leads back to 540 by 960.

That timing matters, since some window systems apply the change only after the call returns. UpdateSize may then still read 540 by 960 directly after the toggle. This does no harm: when the real size arrives, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and the existing line in PollEvent calls UpdateSize again. I still return Resized at once, because on platforms where the switch is immediate the front end should lay out and draw the new frame without waiting. An extra Resized only costs one more full redraw.

The redraw has to cover the whole frame. The renderer repaints only what differs from the last frame, and after a mode switch the old pixels cannot be trusted, even if the size happens to be equal. Calling Invalidate next to UpdateSize makes the next Draw paint everything. The front end already calls Invalidate in places of its own, so this is an operation the renderer is used to.

Alt with Enter needs more care than F11, because Return is a key the game reacts to. Today the translator is handed that key press like any other, and since KeyOf takes only the key symbol, the game probably sees a plain Return. If I toggled and also let the event through, one shortcut would switch the mode and press whatever Return presses. So the shortcut is consumed before the translator sees it. Enter without Alt is not matched and goes on to the translator exactly as before. The keypad's Enter counts as Enter when Alt is held.

Holding the key down is the other trap. SDL repeats SDL_KEYDOWN while a key is held, with e.key.repeat set, and toggling on each repeat would make the screen flip back and forth. I toggle only when repeat is 0, but I swallow the repeats as well. Otherwise a held Alt with Enter would switch once and then feed a stream of Return presses to the game.

A refused switch must not break anything. If SDL_SetWindowFullscreen fails, the window is still usable, so I clear the error and carry on, the way Present treats a missing game controller subsystem as optional. ToggleFullscreen reports false in that case and PollEvent moves on to the next event, so no Resized is announced for a change that did not happen.

Then there is the cursor. In a window it is harmless, but in full screen an arrow lying over the board is a nuisance for someone who plays with the arrows, a controller or a finger. I hide it on SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN and SDL_FINGERDOWN, and show it on mouse motion or a mouse button press. A timer would be the alternative, but it needs stored state and wake-ups while nothing happens, whereas the events already say which device is in use. For example, in full screen a Left key press hides the cursor, and the next SDL_MOUSEMOTION brings it back, while in a window the same Left key press leaves it visible.

The cursor must not stay lost. A successful toggle always shows it, and UpdateCursor also shows it on the first event it handles while the window is not in full screen. That covers a window manager that ends full screen without our shortcut. Losing the focus shows it too, because the player has turned to something else. In UpdateCursor, SDL_ShowCursor is called with a new state only when that state differs from the one SDL_QUERY reports, so a stream of motion events does not set it again and again.

Focus needs one more decision. SDL can minimise a full-screen window when it loses the focus, which is awkward with two displays: clicking on the second one would make the game vanish from the first. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" alongside the other hints, before SDL_Init, keeps it in place. The hint concerns full-screen windows, so ordinary windowed play is not affected by it.

A test can push made-up events with SDL_PushEvent and call PollEvent. It should pin down that F11 yields Resized and sets the full-screen flag, that a second press clears it, that a repeated press changes nothing, and that Alt with Enter never comes out as a Key event while plain Enter still does. The cursor can be checked through SDL_QUERY after a key press and after a motion event. Whether SDL's dummy video driver accepts the full-screen switch still has to be checked, so the flag checks may need a real or virtual display.

@@ -1,5 +1,6 @@
 // The SDL2 window, its event pump and its frames. Drawing goes through SDL_Renderer with
-// batching on, so a frame's pixel work is one pass in SDL_RenderPresent.
+// batching on, so a frame's pixel work is one pass in SDL_RenderPresent. F11 and Alt+Enter
+// switch between the window and the full screen here; the game only sees the new size.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -11,9 +12,33 @@
 
 namespace zel::sdl {
 
+namespace {
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, at the desktop's own resolution, or goes back to the
+// window as it was (SDL keeps its size and place). False when the platform refuses: the
+// window then stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_ClearError();
+        return false;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as touch events only
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen game stays on its display while the player uses another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Drawing commands are queued and run in SDL_RenderPresent in every renderer (SDL turns
     // batching off when SDL_RENDER_DRIVER names one), so a frame's pixels are one pass.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -59,14 +84,62 @@
     if (renderer_) renderer_->SetOutputSize(size_.pixelsW, size_.pixelsH);
 }
 
+namespace {
+
+// F11, or Alt with either Enter key; true for the repeats of a held key too.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// In full screen the cursor goes away while the game is played without the mouse and
+// comes back when the mouse is used or the focus is lost. In a window it always shows.
+void UpdateCursor(SDL_Window* window, const SDL_Event& e) {
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    bool show = shown;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            show = false;
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            show = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) show = true;
+            break;
+        default:
+            break;
+    }
+    if (!IsFullscreen(window)) show = true;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
+
 bool SdlWindow::PollEvent(WindowEvent& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The shortcut is the window's own: the game must not take its Enter as Return.
+        if (IsFullscreenShortcut(e)) {
+            if (e.key.repeat != 0 || !ToggleFullscreen(window_)) continue;
+            // Where the switch takes effect later, SDL's size event follows and is taken below.
+            UpdateSize();
+            Invalidate();
+            out = WindowEvent{};
+            out.kind = WindowEvent::Kind::Resized;
+            return true;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
         // A controller plugged in (or there at start) is opened so its buttons report;
         // SDL closes one that goes away.
         if (e.type == SDL_CONTROLLERDEVICEADDED && SDL_IsGameController(e.cdevice.which))
             controllers_.push_back(SDL_GameControllerOpen(e.cdevice.which));
+        UpdateCursor(window_, e);
         if (translator_.Translate(e, size_, out)) return true;
     }
     return false;
